When an instruction fails while an expression is being evaluated, for example because a value cannot be read, `expression4evaluate` still returns the normal result length. The caller, and the typed results built on that call, then take a meaningless value for a good one. A whole evaluation should return the engine's error in that case, as `expression4evaluatePart` already does. In both calls evaluation should end at the first instruction that fails, and that error is the one returned. A failed or refused evaluation should leave the caller's result pointer null, not pointing at an unfinished or earlier value.

`run` executes the instructions from `first` to `last`, calls each handler, and then stores `s.stack[0]` in `*result`. It returns nothing, and it never looks at the engine between instructions or after the loop. A handler also returns nothing, so the only way it can signal a failure is through the error held in the engine. Today that signal passes through `run` unnoticed.

The two callers treat this differently. `expression4evaluatePart` looks at `e->engine->lastError` after `run` and returns it when it is negative. `expression4evaluate` calls `run` in the same way and then returns `e->resultLength` without any check. So the partial evaluation already allows for handlers that fail, while the whole evaluation reports success for the same failure.

This matters because the length is the only thing a caller of `expression4evaluate` checks. Key building takes its length from this call, and the index builder decides whether to keep a record from `expression4true`, which is documented to return -1 when evaluation fails. If the failure never reaches them, a key can probably be built from a bad value, or a record left out of a filtered tag, and the error only surfaces at some later operation.

Take an expression whose result length is 10, where the first of three handlers leaves -70 in `lastError`. Under the present lines all three handlers run, `*result` receives whatever lies at the bottom of the stack, and `expression4evaluate` returns 10. With the new lines the loop ends after the first handler, the call returns -70, and `*result` is null.

For the same program, `expression4evaluatePart` on the last instruction already returns a negative code, but it still hands out `s.stack[0]` next to it. If the second handler goes on to report -930, the present code returns -930, because it reads `lastError` only once everything has run. The new code returns -70, which is the failure that started the trouble and the more useful one to see.

The smallest fix would be to copy the `lastError` check into `expression4evaluate`. I decide against that because the later instructions would still run on the output of a failed one, and they could replace the first error with their own. It would also leave two copies of a rule that belongs to running a program. I prefer `run` to return 0 or the error, so that both callers simply pass its answer on.

The check after each handler uses `engine4errorHeld`, which is inline and which `evaluationRefused` already uses. It costs a null test and one comparison per instruction, which is small next to an indirect call to a handler. It is also reliable: `evaluationRefused` returns -1410 while the engine holds an error, so an evaluation always starts without one. Any negative code found inside the loop therefore comes from the instruction that has just run. A positive `lastError` does not count as held, which matches the `< 0` test in the present partial evaluation.

Leaving the loop early needs care, because `run` holds the process-wide evaluation lock and has filled `gState` with pointers to the expression. At the moment the clean-up is a run of assignments after the loop followed by `pool4evaluationUnlock`, and a plain return from inside the loop would skip all of it. The next evaluation would then probably wait forever. I could use a flag and a `break`, but I prefer a small scope class, `evaluationScope`, whose constructor takes the lock and sets the state and whose destructor clears the state and releases the lock. The engine headers already use scope objects in this way, for example `engine4settingScope`, so the style is not new here.

The order inside that class has to stay as it is now. The lock comes first, and only then are `work`, `top`, `expression` and `constants` set. On the way out the five pointers are cleared before the lock is released, so `gState` is still touched only under the lock. The return value is read from `lastError` before the destructor runs, and `s.stack[0]` is likewise copied into `*result` while the lock is held.

The second half of the problem is the result pointer. When an evaluation is refused with -1410, or when `ready` cannot grow the work area, the caller's pointer currently keeps whatever it held, which may be the value of the previous evaluation. I set it to null at the top of `evaluationRefused`, since both evaluation calls go through it before anything else, and `run` stores a value only after the last instruction has succeeded. That way each failure path gives the same answer without having to clear the pointer itself.

The assignment has to be conditional, because a null `result` is one of the cases `evaluationRefused` exists to report. Placing it before that report means a missing expression with a valid `result` also leaves null behind. The codes -935 and -1410 and their reporting site do not change. The query code already treats a null value from `expression4evaluatePart` as a failure, so a null pointer beside a negative code fits what it expects.

Successful evaluations keep their results. The handlers run in the same order, `*result` is still the bottom of the stack, `expression4evaluate` still returns `resultLength` and `expression4evaluatePart` still returns 0. The range arithmetic with `subtreeSize` and the index check are untouched. What I still have to check is whether some handler reports an error and yet deliberately supplies a usable substitute value, because such an expression now fails as a whole.

A test should make a handler fail in the middle of a program, for instance by damaging the data behind a field, and expect `expression4evaluate` to return that error with a null result. It should expect the same from `expression4evaluatePart` over the failing subtree, and -1 from `expression4true` for a logical expression. After clearing the error, a further evaluation should succeed, which shows that the lock and the state were released on the early way out. A last case should evaluate successfully, set an error, evaluate again with the same pointer, and expect -1410 with the pointer null.

@@ -14,26 +14,44 @@
 // The process-wide evaluation state; only touched under the evaluation lock.
 expression4state gState;
 
-// Runs instructions first..last (inclusive); *result the value left at the
-// bottom of the stack.
-void run(expression4* e, int first, int last, const char** result) {
-  pool4evaluationLock();
+// The span of one evaluation: takes the evaluation lock and points the
+// state at the expression; on every way out it clears the state and gives
+// the lock back.
+class evaluationScope {
+ public:
+  explicit evaluationScope(expression4* e) {
+    pool4evaluationLock();
+    gState.work = e->engine->exprWork.data;
+    gState.top = gState.stack;
+    gState.expression = e;
+    gState.constants = e->constants;
+  }
+  ~evaluationScope() {
+    gState.top = nullptr;
+    gState.item = nullptr;
+    gState.expression = nullptr;
+    gState.constants = nullptr;
+    gState.work = nullptr;
+    pool4evaluationUnlock();
+  }
+  evaluationScope(const evaluationScope&) = delete;
+  evaluationScope& operator=(const evaluationScope&) = delete;
+};
+
+// Runs instructions first..last (inclusive), stopping at the first one that
+// leaves the engine holding an error, since the ones after it would work on
+// a value that is none: 0 and *result the value left at the bottom of the
+// stack, or that error with *result untouched.
+int run(expression4* e, int first, int last, const char** result) {
+  const evaluationScope scope(e);
   expression4state& s = gState;
-  s.work = e->engine->exprWork.data;
-  s.top = s.stack;
-  s.expression = e;
-  s.constants = e->constants;
   for (int i = first; i <= last; i++) {
     s.item = e->items + i;
     s.item->handler(s);
+    if (engine4errorHeld(e->engine)) return e->engine->lastError;
   }
   *result = s.stack[0];
-  s.top = nullptr;
-  s.item = nullptr;
-  s.expression = nullptr;
-  s.constants = nullptr;
-  s.work = nullptr;
-  pool4evaluationUnlock();
+  return 0;
 }
 
 // The work area was sized by the parser; an engine restarted since then
@@ -45,8 +63,10 @@
 
 // What every evaluation checks first: 0, or the code to give back (-935
 // reported at site for a missing expression or result, -1410 while the
-// engine holds an error).
+// engine holds an error). Clears *result, which then stays null unless the
+// evaluation succeeds: a failure leaves no earlier value behind.
 int evaluationRefused(expression4* e, const char** result, int site) {
+  if (result != nullptr) *result = nullptr;
   if (e == nullptr || result == nullptr) return engine4report(e != nullptr ? e->engine : nullptr, e4parmNull, site);
   if (engine4errorHeld(e->engine)) return e4errorHeld;
   return 0;
@@ -81,7 +101,7 @@
 int expression4evaluate(expression4* e, const char** result) {
   if (const int refused = evaluationRefused(e, result, 52002); refused != 0) return refused;
   if (ready(e) != 0) return e4memory;
-  run(e, 0, e->itemCount - 1, result);
+  if (const int failed = run(e, 0, e->itemCount - 1, result); failed != 0) return failed;
   return e->resultLength;
 }
 
@@ -89,8 +109,7 @@
   if (const int refused = evaluationRefused(e, result, 52003); refused != 0) return refused;
   if (index < 0 || index >= e->itemCount) return engine4report(e->engine, e4parm, 52004);
   if (ready(e) != 0) return e4memory;
-  run(e, index + 1 - e->items[index].subtreeSize, index, result);
-  return e->engine->lastError < 0 ? e->engine->lastError : 0;
+  return run(e, index + 1 - e->items[index].subtreeSize, index, result);
 }
 
 int expression4text(expression4* e, const char** result) {
